The search in the help window runs only forward. A reader who presses past the passage they wanted has to go on through the later matches and round from the top to reach it again. Let the reader also step back to the previous match, with a button and with the platform's usual Find Previous shortcut, continuing from the end of the document once no earlier match is left.

`FindNext` is the search here, and it knows one direction. It calls `browser_->find(text)` without flags, which looks forward from the cursor, and when that fails it moves the cursor to `QTextCursor::Start` and tries once more. The shortcut for `QKeySequence::FindNext` calls it, and there is no counterpart for `QKeySequence::FindPrevious`. Overshooting a match by one press is easy, and the way back is then through the later matches and round the top of the document.

Qt already provides the missing part: `QTextEdit::find` takes `QTextDocument::FindFlags`, and `FindBackward` reverses the search. The two directions differ in that flag and in the edge from which the second try begins, which is the start for a forward search and the end for a backward one. I therefore move the body of `FindNext` into `Search`, which takes both values, and let `FindNext` and `FindPrevious` be one-line calls to it. Copying the body into a second function would be shorter to write, but the empty-text check and the restoring of the cursor would then have to be kept in step in two places.

Take a document with three matches, where the reader wants the second but has just selected the third. Today `FindNext` finds nothing further on, wraps and selects the first match, so the reader needs another press to reach the second. With `FindPrevious`, one press selects the second match directly. Qt begins a backward search at the start of the selection, so the match that is already selected is not found again. From the first match, `FindPrevious` finds nothing earlier, moves to `QTextCursor::End` and selects the third.

The other cases carry over from the forward search. An empty field does nothing in either direction. A word that occurs nowhere fails twice, and `setTextCursor(here)` puts the cursor back where it was. With a single match that is already selected, the backward search wraps and selects the same match again. `FindNext` passes empty flags and `QTextCursor::Start`, which is what `find(text)` and the present wrap amount to, so its results stay the same. The comments that speak of searching forward and of wrapping to the start have to become neutral, because the shared body now serves both directions.

The new button goes at the end of the row, so the controls already in it keep their order. Its mnemonic is P, and I still have to check that no other control in the window uses that letter. Any test that lists the window's controls would also notice the extra button. A test should pin down the step from the third match back to the second, the wrap from the first match to the last, the unmoved cursor for a word that is absent, and the forward search giving the same sequence as before. It should trigger the backward search through both the button and the shortcut, since they are connected separately.

@@ -79,6 +79,10 @@
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
             [this] { FindNext(); });
+    // The way back to a match that was passed by; it wraps at the start of the document.
+    AddButton(row, "&Previous", [this] { FindPrevious(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { FindPrevious(); });
     return row;
   }
 
@@ -95,15 +99,22 @@
   }
 
   /// From the place at hand on, then from the start of the document.
-  void FindNext() {
+  void FindNext() { Search(QTextDocument::FindFlags(), QTextCursor::Start); }
+
+  /// From the place at hand back, then from the end of the document.
+  void FindPrevious() { Search(QTextDocument::FindBackward, QTextCursor::End); }
+
+  /// Looks for the text of the find field from the cursor in one direction, then once more from
+  /// `edge`, where a search in that direction begins.
+  void Search(QTextDocument::FindFlags direction, QTextCursor::MoveOperation edge) {
     const QString text = find_->text();
-    // An empty search does nothing; otherwise the search runs forward from the cursor.
-    if (text.isEmpty() || browser_->find(text)) return;
+    // An empty search does nothing. A match that is selected is not found again before the wrap,
+    // as the search goes on from that end of the selection to which it runs.
+    if (text.isEmpty() || browser_->find(text, direction)) return;
     const QTextCursor here = browser_->textCursor();
-    browser_->moveCursor(QTextCursor::Start);
-    // If the text is found nowhere after wrapping to the start, the cursor goes back to where it
-    // was.
-    if (!browser_->find(text)) browser_->setTextCursor(here);
+    browser_->moveCursor(edge);
+    // If the text is found nowhere after wrapping either, the cursor goes back to where it was.
+    if (!browser_->find(text, direction)) browser_->setTextCursor(here);
   }
 
   // Initialised before the constructor body runs, which uses browser_ at once.
